For every notification it handles, `DatabaseResponseHandler` takes the state lock to find out whether this user interface caused the change. Most `Signal*` calls, such as those for mutes and time code, never receive that answer. The core's thread therefore waits on a lock for a result that is thrown away, and the code does not make clear which notifications depend on the originator. Notifications whose `Signal*` call takes no originator information should be delivered without touching the state lock. Every `Signal*` call must keep its present arguments, and unlisted types must still be dropped silently.

`DatabaseResponseHandler` works out `own` before it looks at `r.type`. It opens a scope, constructs a `cStateLock`, compares `mClientTag` with `r.originatorTag`, and releases the lock. Only then does the switch begin. So a mute, a time code position and a floppy notice all pay for the same tag read, although the three differ in whether anybody uses the result.

The switch shows who uses it. `SignalSystemMute` gets `b0`, `SignalTimecodeLocate` gets `w0`, and `SignalConfigurationChange` gets `unit`. None of them has a parameter for the originator. The calls that do take `own` are the program change, the seven floppy, backup and restore notices, the automation running notice, the working session name and notes, the two drop-in notices and the event locate. That makes 14 types, and for any other type the lock is taken for nothing.

The cost matters because of where this code runs. The core calls the handler while it holds its broadcast mutex, and `cStateLock` waits for its mutex without a time limit. Any time spent there delays the delivery to whichever user interfaces come next. The state lock is only meant to be held for a few reads or writes, so the wait is normally short, but a short wait for an unused answer is still not worth having.

There is also a readability problem. `own` and `core` are computed next to the header fields as if every case needed them, and the cases that pass `own` are scattered among those that do not. Somebody who adds a notification cannot tell from the structure that the originator is a separate concern with a lock behind it. I want the code to separate the two kinds, so that the lock follows from the kind.

My plan is to move the 14 cases into a free function, `SignalOriginatedChange`, in the unnamed namespace. It takes the user interface, the response and the finished `own` value. The handler's switch keeps the types that need no originator. Its `default` branch reads the tag under the lock, releases the lock and calls the new function. The tag read itself keeps its exact condition, including the test that `mClientTag` is not 0.

The smallest alternative is a lambda in the handler that takes the lock and returns the comparison, called in the argument list of each of the 14 calls. It would be correct, because the arguments are evaluated and the lock released before the `Signal*` body runs. However, it hides a mutex wait inside 14 argument lists, and the two kinds of notification stay mixed. I prefer one visible place where the lock is taken.

Another alternative is a predicate that says whether a type needs `own`, checked before the present switch. That would mean a second list of the same 14 types, which has to agree with the cases. If a new case passed `own` but was missing from the predicate, it would quietly report `false`. With the split, each type stands in one switch only, and a call that needs `own` can only be written where `own` exists.

A free function is enough here, and no declaration elsewhere has to change. The `Signal*` operations are public virtual members, so calling them through a `cDRAVuserInterface` reference still reaches the overrides of a derived class. `cStateLock`, on the other hand, is a protected nested class, so the free function cannot take the state lock even by accident. That supports the rule that the lock is never held while calling out.

Take a system mute with payload byte 0 equal to 1 and `originatorTag` 5, delivered to a user interface whose `mClientTag` is 5. Today the handler waits for the state lock, sets `own` to true, sets `core` to false, and then calls `SignalSystemMute(1)`, which sees neither value. Afterwards the switch reaches the same call, `SignalSystemMute(1)`, without the lock being constructed at all.

Now take a `RESPONSE_FLOPPY_FORMAT` with word 0 equal to 3 and the same two tags. Today it ends in `SignalFloppyFormat(3, true)`. Afterwards it matches no case in the handler, so the `default` branch reads the tag, gets `true`, and `SignalOriginatedChange` makes the identical call. If the user interface has not connected yet, `mClientTag` is 0 and `own` is false in both versions, even when `originatorTag` is 0 as well.

The program change is the one case that also needs `core`. That value compares `originatorTag` with `CORE_ORIGINATOR_TAG` and needs no lock, so I compute it inside that case, where its only reader is. The mode word, the same-algorithm byte and the failed byte reduced to a bool keep their positions in the call. With `originatorTag` 1 the result is still `core` true and `own` false, since tags handed to user interfaces start at 2.

Types that nobody lists now travel one step further. Types 26 to 28, or a value beyond the known range, reach the handler's `default`, cost one tag read, and then fall into the `default` of the new function, which does nothing. They are still dropped without a log entry. They took the lock before as well, so they are no worse off, and avoiding it would need exactly the second list that I rejected.

The comments have to follow the code. The text above the handler says that it works out the originator before the cases run, which stops being true, so it should explain the two steps instead. The remark about unsent types belongs to the `default` that really ends the dispatch. The explanation of why floppy notices carry `own` moves with those cases.

A test should deliver each of the 14 types once with the user interface's own tag and once with a foreign one, and check every argument that the override receives. It should also send a program change with tag 1, and one of the types 26 to 28 to confirm that no override runs. For the lock itself, a derived test class can hold a `cStateLock` on one thread while another thread delivers a system mute. `SignalSystemMute` must then arrive before the lock is released, whereas a floppy notice must wait for it.

@@ -37,10 +37,58 @@
   return value;
 }
 
+// Makes the Signal* call of each notification that tells the user interface who caused the
+// change. own says whether that was the user interface itself; the caller has read it under the
+// state lock and released the lock again, so no Signal* call runs with it held. A Signal* call
+// that takes own belongs here, and one that does not belongs in DatabaseResponseHandler, which
+// delivers it without the lock.
+void SignalOriginatedChange(cDRAVuserInterface& ui, const cAsynchronousDatabaseResponse& r,
+                            bool own) {
+  const DSP_UNIT_ID unit = r.unit;
+  const u32 partition = r.partition;
+  const u32 w0 = r.Word(0);
+  const u8 b0 = r.Byte(0);
+
+  switch (r.type) {
+    case RESPONSE_PROGRAM_CHANGE: {
+      // Compared against a constant, so it needs no lock.
+      const bool core = r.originatorTag == CORE_ORIGINATOR_TAG;
+      // The mode comes from word 0. The two extra values sit at fixed byte offsets, and the
+      // failure byte is reduced to a bool, so any nonzero value means failed.
+      ui.SignalProgramChange(unit, partition, static_cast<PROGRAM_CHANGE_MODE>(w0), own, core,
+                             r.Byte(PROGRAM_CHANGE_SAME_ALGORITHM_BYTE),
+                             r.Byte(PROGRAM_CHANGE_FAILED_BYTE) != 0);
+      break;
+    }
+    // Passing own lets a user interface tell notices of the floppy job its own command queued from
+    // those of other clients.
+    case RESPONSE_FLOPPY_FORMAT: ui.SignalFloppyFormat(w0, own); break;
+    case RESPONSE_FLOPPY_FLUSH: ui.SignalFloppyFlush(w0, own); break;
+    case RESPONSE_FLOPPY_LOAD: ui.SignalFloppyLoad(w0, own); break;
+    case RESPONSE_FLOPPY_BANK_PROGRESS: ui.SignalFloppyBankProgress(w0, own); break;
+    case RESPONSE_BACKUP_STATE: ui.SignalAutomationBackup(w0, own); break;
+    case RESPONSE_RESTORE_STATE: ui.SignalAutomationRestore(w0, own); break;
+    case RESPONSE_FLOPPY_PROGRESS: ui.SignalAutomationFloppyProgress(w0, own); break;
+    case RESPONSE_AUTOMATION_RUNNING: ui.SignalAutomationRunning(b0, own); break;
+    case RESPONSE_WORKING_SESSION_NAME: ui.SignalAutomationWorkingSessionName(own); break;
+    case RESPONSE_WORKING_SESSION_NOTES: ui.SignalAutomationWorkingSessionNotes(own); break;
+    case RESPONSE_DROP_IN_TIMES: ui.SignalAutomationDropInTimes(w0, r.Word(1), own); break;
+    case RESPONSE_DROP_IN_ENABLE: ui.SignalAutomationDropInEnable(b0, own); break;
+    case RESPONSE_AUTOMATION_EVENT_LOCATE:
+      ui.SignalAutomationEventLocate(unit, partition, w0, own);
+      break;
+    // Any type listed neither here nor in DatabaseResponseHandler reaches no Signal* call and is
+    // dropped without a log entry.
+    default: break;  // types 26 to 28 are not sent; anything else is not ours
+  }
+}
+
 }  // namespace
 
-// Reads the header fields and the first word and byte once. It then works out whether this object
-// or the core originated the change, and each case passes only the fields its Signal* call takes.
+// Reads the header fields and the first word and byte once, and each case passes only the fields
+// its Signal* call takes. The cases here need no originator and so take no lock. Every other type
+// goes through the default case, which works out whether this object originated the change and
+// hands the notification to SignalOriginatedChange.
 // It runs on the core's thread, so the overrides it reaches must only queue work.
 void cDRAVuserInterface::DatabaseResponseHandler(cAsynchronousDatabaseResponse* response) {
   if (!response) return;
@@ -49,26 +97,9 @@
   const u32 partition = r.partition;
   const u32 w0 = r.Word(0);
   const u8 b0 = r.Byte(0);
-  bool own;
-  {
-    // Tag 0 is the core's own changes; a user interface holds no tag before it connects.
-    cStateLock lock(this);
-    // The lock covers only the tag read. Every Signal* call below runs after it is released, which
-    // keeps the rule that the state lock is never held while calling out.
-    own = mClientTag != 0 && r.originatorTag == mClientTag;
-  }
-  // Compared against a constant, so it needs no lock.
-  const bool core = r.originatorTag == CORE_ORIGINATOR_TAG;
 
   switch (r.type) {
     case RESPONSE_CONFIGURATION_CHANGE: SignalConfigurationChange(unit); break;
-    case RESPONSE_PROGRAM_CHANGE:
-      // The mode comes from word 0. The two extra values sit at fixed byte offsets, and the
-      // failure byte is reduced to a bool, so any nonzero value means failed.
-      SignalProgramChange(unit, partition, static_cast<PROGRAM_CHANGE_MODE>(w0), own, core,
-                          r.Byte(PROGRAM_CHANGE_SAME_ALGORITHM_BYTE),
-                          r.Byte(PROGRAM_CHANGE_FAILED_BYTE) != 0);
-      break;
     case RESPONSE_PARTITION_MUTE: SignalPartitionMute(unit, partition, b0); break;
     case RESPONSE_SYSTEM_MUTE: SignalSystemMute(b0); break;
     case RESPONSE_AES_VALID: SignalAESValid(w0, r.Byte(4)); break;
@@ -108,15 +139,6 @@
       break;
     }
     case RESPONSE_SYSTEM_RESTORE: SignalRestore(b0); break;
-    // Passing own lets a user interface tell notices of the floppy job its own command queued from
-    // those of other clients.
-    case RESPONSE_FLOPPY_FORMAT: SignalFloppyFormat(w0, own); break;
-    case RESPONSE_FLOPPY_FLUSH: SignalFloppyFlush(w0, own); break;
-    case RESPONSE_FLOPPY_LOAD: SignalFloppyLoad(w0, own); break;
-    case RESPONSE_FLOPPY_BANK_PROGRESS: SignalFloppyBankProgress(w0, own); break;
-    case RESPONSE_BACKUP_STATE: SignalAutomationBackup(w0, own); break;
-    case RESPONSE_RESTORE_STATE: SignalAutomationRestore(w0, own); break;
-    case RESPONSE_FLOPPY_PROGRESS: SignalAutomationFloppyProgress(w0, own); break;
     case RESPONSE_GLOBAL_MIX: SignalGlobalMix(unit, partition, b0); break;
     case RESPONSE_GLOBAL_IO: SignalGlobalIO(unit, partition, b0); break;
     case RESPONSE_DSP_FAULT: {
@@ -128,7 +150,6 @@
     }
     case RESPONSE_AUTOMATION_PENDING: SignalAutomationPending(); break;
     case RESPONSE_AUTOMATION_COMPLETE: SignalAutomationComplete(w0); break;
-    case RESPONSE_AUTOMATION_RUNNING: SignalAutomationRunning(b0, own); break;
     case RESPONSE_TIMECODE_RATE: SignalTimecodeRate(static_cast<TIMECODE_RATE>(w0)); break;
     case RESPONSE_TIMECODE_LOCK: SignalTimecodeLock(b0); break;
     case RESPONSE_TIMECODE_LOCATE: SignalTimecodeLocate(w0); break;
@@ -151,16 +172,19 @@
       SignalAutomationFlywheelCompensation(static_cast<s32>(w0));
       break;
     case RESPONSE_AUTOMATION_SAFE_MODE: SignalAutomationSafeMode(b0); break;
-    case RESPONSE_WORKING_SESSION_NAME: SignalAutomationWorkingSessionName(own); break;
-    case RESPONSE_WORKING_SESSION_NOTES: SignalAutomationWorkingSessionNotes(own); break;
-    case RESPONSE_DROP_IN_TIMES: SignalAutomationDropInTimes(w0, r.Word(1), own); break;
-    case RESPONSE_DROP_IN_ENABLE: SignalAutomationDropInEnable(b0, own); break;
     case RESPONSE_AUTOMATION_EVENT_COUNT: SignalAutomationEventCount(unit, partition, w0); break;
-    case RESPONSE_AUTOMATION_EVENT_LOCATE:
-      SignalAutomationEventLocate(unit, partition, w0, own);
+    case RESPONSE_SNAPSHOT_ENABLE: SignalAutomationSnapshotEnable(unit, partition, b0); break;
+    default: {
+      bool own;
+      {
+        // Tag 0 is the core's own changes; a user interface holds no tag before it connects.
+        cStateLock lock(this);
+        // The lock covers only the tag read. The Signal* call runs after it is released, which
+        // keeps the rule that the state lock is never held while calling out.
+        own = mClientTag != 0 && r.originatorTag == mClientTag;
+      }
+      SignalOriginatedChange(*this, r, own);
       break;
-    case RESPONSE_SNAPSHOT_ENABLE: SignalAutomationSnapshotEnable(unit, partition, b0); break;
-    // Any type not listed reaches no Signal* call and is dropped without a log entry.
-    default: break;  // types 26 to 28 are not sent; anything else is not ours
+    }
   }
 }
